The request tests run many cases inside one test body, and each case inherits what the previous ones left. The large table of request kinds shares a single simulated manager and its growing diary, so one missing request ends the remaining cases, and a request from an earlier case can be taken for the current one. The folder cases and the waiting-request cases also carry values or files over. Each case in these three tables should be judged only on its own result, and each request kind should be runnable and reported under its own name. Keep every existing check.

The main request test is a loop over a table of cases inside one test body. It starts the simulated manager once, writes one scenario, and then lets every case send its request to that same manager. The diary that Tipos() reads therefore grows over the whole table, and the present comment says so. The loop compensates in three ways: it rewrites the kept answer, it empties the answer folder, and it looks for the last entry of the wanted kind.

The first problem is how a missing request shows up. The check ASSERT_GT(n, 0) is fatal, and a fatal failure returns from the test body. In a loop, that means one kind that is never sent also ends every case that comes after it. A maintainer then learns about one failure and gets no information about the rest of the table.

The second problem is that the same check can be satisfied by another case's request. Take the sale with sTipoTef 1, which follows ATV and CRT_dial in the table, and suppose it returns true but sends nothing. If the two earlier cases sent one request each, the diary reads ATV, CRT. Then lastIndexOf gives 1, n is 2, and ASSERT_GT passes. The loop goes on to read 002_IntPos.001, which is the request of CRT_dial, and compares it with the lines expected for type 1.

That comparison still fails, because the lines and the identification differ, so I do not claim that the present loop lets this fault through. What it does is report the wrong fault. The message shows two different texts, as though the request had been built badly, while in truth no request was sent at all.

With a diary that belongs to a single case, the same fault gives a plain answer. The diary has no CRT entry, lastIndexOf gives -1, n is 0, and the assertion stops that one case. The remaining kinds still run, and the name of the failing test already says which kind and which manager setting are concerned.

So I want each row of this table to be a test of its own, with a fresh fixture. GoogleTest already offers this through value-parameterised tests, and the file already uses that library. TEFRequisicaoTest keeps its SetUp and Hora, and a small class derived from it adds WithParamInterface. The table itself can stay as it is: the lists and lambdas that it uses become the body of a function that returns a vector, and its rows need no change.

I considered keeping the loop and remembering the diary's length before each call. That would remove the confusion with older entries, but the fatal assertion would still end the table, and the clock and the manager would still be shared. Moving the loop body into a helper function would contain the fatal return, yet a single case still could not be selected by a test filter. Separate tests solve both problems with standard means.

The struct has to move to namespace scope, because the fixture, the function that returns the cases and the name function all need the type. I also give it a PrintTo that writes only nome. Without it, GoogleTest falls back to printing the bytes of the object, which contain pointers and say nothing useful. The case names consist of letters, digits and underscores, which GoogleTest accepts as parameter names.

A fresh fixture makes some of the compensation unnecessary. The answer folder is new for each test, so removing old answers from it is no longer needed. The kept answer must still be written, because confirmation, undo and cancellation read payment 1. The scenario also has to be set in each test, since each one now starts its own manager. The expected return value, the decoded comparison, the byte comparison and the check for IntPos.tmp all stay.

The clock becomes simpler too. The fixture's fake clock starts at 09:30:00 on 5 March 2024. In the loop, a confirmation is identified by a time that depends on all the pauses of the cases before it. On its own, the confirmation case sets m_inicio at the start of the clock, so Hora(0) is 093000 whatever the other kinds do. The value still comes from m_inicio and is not written into the expectation as a constant.

I keep lastIndexOf, and I do not demand that the diary has exactly one entry. A call may send ATV before its own request, and for a diary of ATV, CNF the right request is still the second one. An exact count per kind would be a new statement about the program's retries, and that would have to be checked against the implementation first. This change is about isolation, so I leave that question alone.

The folder test has a smaller form of the same weakness. Two of its cases expect the same request and answer folders. If CarregarDadosPathTEF left gPathReqTEF untouched for the second of them, the value from the first would still satisfy the check. Here I do not need a fixture per case: emptying gPathReqTEF, gPathRespTEF and gPathGT before the settings are applied is enough, because then only the call under test can fill them.

The waiting-request test writes its file once and relies on no case touching it. If the first case removed or replaced the file, the following ones would start from a wrong folder and probably fail as well, which hides who did it. I empty the request folder and write the file again before each call. The checks after the call stay the same, so a case that overwrites the file is still caught by the byte comparison. No simulator runs in these two tests, so a loop with a clean start is cheaper than separate tests.

The cost is that the fixture and the simulated manager now start once per request kind, so the suite takes somewhat longer. I accept that for independent results. Anything that selects the large test by its full name has to use the new suite name, although I keep the test's own name so that a wildcard on it still matches. What remains to be confirmed is that no request kind relied on state from an earlier row; since SetUp fills the settings and each test writes the kept answer, that is probably the case.

@@ -4,6 +4,9 @@
 #include "TEFFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,30 @@
     TDateTime m_inicio;
 };
 
-TEST_F(TEFRequisicaoTest, EachKindAndManagerSendsItsLinesInOrder)
-{
-    Inicia();
-    // The sale, cheque, administrative and recharge requests get no answer and the cancellation is
-    // denied. The calls are still expected to return true, because what is checked here is the
-    // sending and not the outcome.
-    Cenario(QStringLiteral("CRT=sem_resposta\nCHQ=sem_resposta\nADM=sem_resposta\n"
-                           "CEL=sem_resposta\nCNC=negado\n"));
+// One kind of request under one manager setting. The field resto holds what follows the first
+// two lines, which the test builds itself.
+struct CasoLinhas {
+    const char* nome;
+    int tipoTef;
+    const char* tipo;
+    std::function<bool(TFuncoesPAF&)> executa;
+    // The identification: the new one (gIdentifica), or the time the call began.
+    bool novaIdentificacao;
+    QStringList resto;
+
+    // The name is enough to recognise a case; the default would print the bytes of the struct.
+    friend void PrintTo(const CasoLinhas& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// Ends the name of each case's test, so that a single kind can be run and is named when it fails.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoLinhas>& info)
+{
+    return info.param.nome;
+}
+
+// Every kind of request with the lines that the manager must receive.
+std::vector<CasoLinhas> CasosLinhas()
+{
     const QString cupom = QStringLiteral("002-000 = 000123");
     const QString valor = QStringLiteral("003-000 = 10,50");
     // The last line shows the stripped break: the text after it stays glued to the company name
@@ -116,17 +135,6 @@
     const QStringList cnc { kGuardada[3], kGuardada[4], kGuardada[6], kGuardada[8], kGuardada[9],
         kGuardada[10], kGuardada[11], kFim };
 
-    // One kind of request under one manager setting. The field resto holds what follows the first
-    // two lines, which the loop builds itself.
-    struct Caso {
-        const char* nome;
-        int tipoTef;
-        const char* tipo;
-        std::function<bool(TFuncoesPAF&)> executa;
-        // The identification: the new one (gIdentifica), or the time the call began.
-        bool novaIdentificacao;
-        QStringList resto;
-    };
     // Sale kind 2 must send CRT and kind 1 CHQ.
     const auto venda = [](int t) { return [t](TFuncoesPAF& p) { return p.FuncaoVendaTEF(t); }; };
     const auto adm = [](TFuncoesPAF& p) { return p.FuncaoAdministrativaTEF(); };
@@ -135,14 +143,14 @@
             QStringLiteral("1\r1"), QStringLiteral("91234\n5678"), QStringLiteral("01001000"));
     };
     const auto ativo = [](TFuncoesPAF& p) { return p.VerificaGerenciadorPadrao(QString()); };
-    // Confirmation, undo and cancellation name payment 1, whose kept answer the loop writes before
-    // each case.
+    // Confirmation, undo and cancellation name payment 1, whose kept answer the test writes before
+    // the call.
     const auto confirma = [](TFuncoesPAF& p) { return p.ConfirmaTransacao(1, QString()); };
     const auto desfaz = [](TFuncoesPAF& p) { return p.NaoConfirmaTransacao(1, QString(), false); };
     const auto cancela = [](TFuncoesPAF& p) { return p.CancelaTransacaoTEF(1, QString()); };
     // Manager type 2 is expected to send the same lines as type 0. The check of the manager, ATV,
     // has nothing between its identification and the end line.
-    const Caso casos[] = {
+    return {
         { "ATV", 0, "ATV", ativo, true, {} },
         { "CRT_dial", 0, "CRT", venda(2), true, QStringList { cupom, valor } + discado },
         { "CRT_sitef", 1, "CRT", venda(2), true, QStringList { cupom, valor } + sitef },
@@ -165,43 +173,53 @@
         { "CNC_sitef", 1, "CNC", cancela, true, cnc },
         { "CNC_dial_2", 2, "CNC", cancela, true, cnc },
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        Paf().sTipoTef = caso.tipoTef;
-        // Written again for each case, so that none depends on what the one before did to the kept
-        // answer.
-        Guarda(1, kGuardada);
-        // An answer left by the previous case could otherwise be taken for the answer to this one.
-        for (const QString& f : Arquivos("Resp"))
-            QFile::remove(Pasta() + QStringLiteral("Resp/") + f);
-        m_inicio = Now();
-        EXPECT_TRUE(caso.executa(Paf()));
-        const QStringList tipos = Tipos();
-        // The diary grows over all the cases and a call may send ATV first, so the last entry of
-        // the kind is the one wanted. Requests are numbered from 1: for ATV, CRT the index is 1
-        // and n is 2, the file 002_IntPos.001. A kind that is not found gives -1 + 1 = 0 and stops
-        // at the assertion.
-        const int n = static_cast<int>(tipos.lastIndexOf(QLatin1String(caso.tipo))) + 1;
-        ASSERT_GT(n, 0);
-        // Confirmation and undo are identified by the time the call began, so no pause may come
-        // before their request is built.
-        const QString identificacao = caso.novaIdentificacao ? Paf().gIdentifica : Hora(0);
-        // The end line is added unless resto already closes with it. The empty test comes first
-        // because constLast needs a list with at least one entry.
-        const QStringList esperado
-            = QStringList { QStringLiteral("000-000 = ") + QLatin1String(caso.tipo),
-                  QStringLiteral("001-000 = ") + identificacao }
-            + caso.resto
-            + (caso.resto.isEmpty() || caso.resto.constLast() != kFim ? QStringList { kFim }
-                                                                      : QStringList {});
-        // The decoded comparison gives a readable message on failure, and the one after it settles
-        // the exact bytes.
-        EXPECT_EQ(FromWin1252(Requisicao(n)), FromWin1252(Bytes(esperado)));
-        EXPECT_EQ(Requisicao(n), Bytes(esperado));
-        // Nothing half-written stays behind in the request folder.
-        EXPECT_FALSE(Arquivos("Req").contains(QStringLiteral("IntPos.tmp")));
-    }
-}
+}
+
+// Each case has its own folders, clock, manager and diary, so none can lean on another's requests.
+class TEFRequisicaoLinhasTest : public TEFRequisicaoTest,
+                                public testing::WithParamInterface<CasoLinhas> {
+};
+
+TEST_P(TEFRequisicaoLinhasTest, EachKindAndManagerSendsItsLinesInOrder)
+{
+    const CasoLinhas& caso = GetParam();
+    Inicia();
+    // The sale, cheque, administrative and recharge requests get no answer and the cancellation is
+    // denied. The calls are still expected to return true, because what is checked here is the
+    // sending and not the outcome.
+    Cenario(QStringLiteral("CRT=sem_resposta\nCHQ=sem_resposta\nADM=sem_resposta\n"
+                           "CEL=sem_resposta\nCNC=negado\n"));
+    Paf().sTipoTef = caso.tipoTef;
+    Guarda(1, kGuardada);
+    m_inicio = Now();
+    EXPECT_TRUE(caso.executa(Paf()));
+    const QStringList tipos = Tipos();
+    // The diary holds the requests of this call alone, and the call may send ATV first. Requests
+    // are numbered from 1: for ATV, CNF the index is 1 and n is 2, the file 002_IntPos.001. A kind
+    // that was not sent gives -1 + 1 = 0 and stops at the assertion.
+    const int n = static_cast<int>(tipos.lastIndexOf(QLatin1String(caso.tipo))) + 1;
+    ASSERT_GT(n, 0);
+    // Confirmation and undo are identified by the time the call began, so no pause may come
+    // before their request is built.
+    const QString identificacao = caso.novaIdentificacao ? Paf().gIdentifica : Hora(0);
+    // The end line is added unless resto already closes with it. The empty test comes first
+    // because constLast needs a list with at least one entry.
+    const QStringList esperado
+        = QStringList { QStringLiteral("000-000 = ") + QLatin1String(caso.tipo),
+              QStringLiteral("001-000 = ") + identificacao }
+        + caso.resto
+        + (caso.resto.isEmpty() || caso.resto.constLast() != kFim ? QStringList { kFim }
+                                                                  : QStringList {});
+    // The decoded comparison gives a readable message on failure, and the one after it settles
+    // the exact bytes.
+    EXPECT_EQ(FromWin1252(Requisicao(n)), FromWin1252(Bytes(esperado)));
+    EXPECT_EQ(Requisicao(n), Bytes(esperado));
+    // Nothing half-written stays behind in the request folder.
+    EXPECT_FALSE(Arquivos("Req").contains(QStringLiteral("IntPos.tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TEFRequisicaoLinhasTest, testing::ValuesIn(CasosLinhas()), NomeDoCaso);
 
 TEST_F(TEFRequisicaoTest, SaleIdentificationIsTheTimeTheRequestWasBuilt)
 {
@@ -254,6 +272,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Emptied first: two cases expect the same folders, and what the one before left must not
+        // pass for this one's result.
+        Paf().gPathReqTEF = QString();
+        Paf().gPathRespTEF = QString();
+        Paf().gPathGT = QString();
         Paf().gPathTEF = caso.pasta;
         Paf().sTipoTef = caso.tipoTef;
         // The paths are derived from the two settings above, so those have to be in place before
@@ -299,9 +322,7 @@
 {
     // No manager running: an earlier request still waits in the folder.
     const QByteArray antiga = Bytes({ QStringLiteral("000-000 = CRT"), kFim });
-    Grava(Pasta() + QStringLiteral("Req/IntPos.001"), antiga);
-    // All four run against the same waiting file, which is possible because none of them may
-    // remove or replace it.
+    // The loop puts it there anew for each case, and none of them may remove or replace it.
     const struct {
         const char* nome;
         std::function<bool(TFuncoesPAF&)> envia;
@@ -318,6 +339,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // A case that disturbed the folder fails by itself and does not take the next ones along.
+        for (const QString& f : Arquivos("Req"))
+            QFile::remove(Pasta() + QStringLiteral("Req/") + f);
+        Grava(Pasta() + QStringLiteral("Req/IntPos.001"), antiga);
         EXPECT_FALSE(caso.envia(Paf()));
         // The waiting request is the one the manager will read; nothing else is left.
         EXPECT_EQ(Arquivos("Req"), QStringList { QStringLiteral("IntPos.001") });
